The tests for the `ad` and `push` verbs check refusals too loosely. In the general bad-line test each bad line runs by itself, so the test does not show that good lines behind it are skipped. Clicking or closing an interstitial that is loaded but not shown, or already closed, is untested, and so is a verb with a missing or unknown sub-command. Please cover these cases, and check that the answer to a missing or unknown sub-command names the known ones. A test with several scripts should also see just the latest run's output, without clearing it by hand.

A driver script is a list of lines, and a refused line has to do two things: answer with an error reply and end the run with exit code 1. `ABadVerbLineEndsTheRunWithAnErrorReply` has both halves in its name, but it proves the second half weakly. Each of its scripts is a single line, so the run ends there whether or not the driver stops at the error. The exit code shows that the failure was remembered, not that the rest of the script was skipped.

Take `"ad close\n"` as an example. Under the present lines the test runs it, gets 1, parses the last output line and finds `reply` equal to `error` with a non-empty message. A driver that wrote the error, carried on to the end of the input and then returned 1 would pass in the same way. The test needs a good line behind the bad one whose effect can be recognised in the log.

`push permission Denied Authorized` followed by `frames 1` suits that purpose. The notification manager test already runs the same permission line and expects `PERMISSION stateChanges.to.status: Authorized` in the log. With my change the script for the close case becomes the bad line, the permission line and the frame. The run must still return 1 with the error reply last, and `Logged` must be false for the permission text.

A check that something is absent can pass for the wrong reason, for example if the event text changes one day. So after the loop I run the good lines alone, expect 0 and expect the same text to be logged. This gives the negative checks their meaning. It also shows that the refused lines leave the scene usable, because the whole loop and the final run share one fixture.

The same test lists a close with nothing open, but no click with nothing open. The two verbs act on the same state, so I put `ad click` beside `ad close` in that list and mend the comment that enumerates the reasons. The scripts that are there now stay in the list.

That list runs against a scene that has just been built, where no load has finished yet. An interstitial that is loaded but not shown is a different state, and so is one that has been shown and closed. A local SDK that confused "ready" with "open", or forgot to reset its state on close, would slip through. I therefore want a separate test that goes through those states in order and tries both verbs in each.

That test first waits for `InterstitialAdReadyEvent` in a run of its own that must return 0. If the wait and the click shared one script, a wait that timed out would also give exit code 1 and an error reply, and the test would pass without ever reaching the state it is about. With the wait separated, the refusal can come from nothing but the click or close line. The same reasoning applies to the middle run, which shows the ad, clicks it and closes it.

In the middle run the click is accepted, and I check that `plix-script: I got InterstitialAdClickedEvent` is logged. So the same `ad click` line is refused, accepted and refused again as the ad's state changes. I keep a frame between the click and the close, and one more frame after the final wait, because the SDK's events are probably delivered while frames are polled and I do not want the last refusals to depend on that timing.

The other gap is the sub-command itself. `CommandTable::Lookup` distinguishes an empty name from an unknown one, and in both cases its error contains the list of names in the table. For `"push\n"` that gives a message starting with `push needs`, and for `"push explode\n"` one starting with `unknown push command "explode"`. The present bad-line test contains neither kind of line; its `push token` has a known sub-command and lacks the argument.

I do not compare those messages as whole strings. The wording and the order of the names belong to the command layer, and a new sub-command should not break this test. What a script author needs is to find the usable names in the answer, so the test looks for each name that the scripts here use, five for `ad` and seven for `push`. That the two verbs go through this lookup is an inference from the command header, which gives `push receive` as its example of a family, but it is a close one.

All of these tests need the same steps: run, expect 1, take the last output line, parse it, check `reply` and look at `message`. The bad-line test and the nested-notification test already spell this out separately. Two more copies would be a poor trade, so the fixture gets one method, `Refusal`, which does these checks and returns the message. The nested test then keeps just its own question, whether the message contains `nested more than`.

Because `Refusal` returns a string, it cannot use `ASSERT_FALSE` or `ASSERT_TRUE`, which need a function returning void. It records a failure with `ADD_FAILURE` and returns an empty string when nothing was printed or the last line does not parse. That keeps the protection against calling `back()` on an empty vector or reading the value of a failed `Result`. The strictness is the same as before, and the nested test additionally gets the check for a non-empty message.

The output handling is awkward for the same reason. `Run` adds its lines to those of earlier runs, and its comment asks a test with several scripts to clear `output` itself. A forgotten clear would let a text logged by an earlier run satisfy `Logged` in a later one, which matters now that the same click is tried in several states. I make `Run` drop the old lines before it stores the new ones. The two tests that cleared by hand no longer need to, and the comment on `Run` says what `output` holds.

The alternative was to leave `Run` alone and clear inside `Refusal`. That would cover the refused scripts but not the successful runs between them, so the manual step would survive in exactly the new tests. What has to be pinned down is then complete: a refused line stops the script, both interstitial verbs follow the state of the ad, and a wrong sub-command is answered with usable names. None of this asks for a change in the driver.

@@ -32,7 +32,8 @@
       BuildAdsAndPushScene(e, content, "push-app");
     });
   }
-  // Runs a script; returns the exit code and keeps the output lines.
+  // Runs a script; returns the exit code and keeps the output lines, in place of those of the run
+  // before.
   int Run(const std::string& script) {
     std::ostringstream out;
     Driver driver(t.engine(), out, [this] { t->RunFrame(); });
@@ -40,8 +41,7 @@
     std::istringstream in(script);
     const int code = driver.Run(in);
     std::istringstream lines(out.str());
-    // Lines are appended to those of earlier runs; a test with several scripts clears output
-    // between them so that back() belongs to the current one.
+    output.clear();
     for (std::string line; std::getline(lines, line);) output.push_back(line);
     return code;
   }
@@ -57,6 +57,24 @@
     // Matches the whole text, unlike wait-log, which is content with a part of the line.
     auto texts = LogTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Runs a script with a line the driver must refuse: exit code 1 and an error reply as the last
+  // output. Returns the reply's message, or "" (and a test failure) when there is no reply to read.
+  std::string Refusal(const std::string& script) {
+    EXPECT_EQ(Run(script), 1);
+    if (output.empty()) {
+      ADD_FAILURE() << "the run printed nothing";
+      return "";
+    }
+    Result<Json::Value> reply = ParseJsonText(output.back());
+    if (!reply) {
+      ADD_FAILURE() << "not JSON: " << output.back();
+      return "";
+    }
+    EXPECT_EQ((*reply)["reply"], "error");
+    EXPECT_FALSE((*reply)["message"].asString().empty());
+    return (*reply)["message"].asString();
   }
 
   Content content;
@@ -89,6 +107,31 @@
   }
 }
 
+TEST_F(SdkVerbs, ClickAndCloseAreRefusedUnlessAnInterstitialIsOpen) {
+  const std::vector<std::string> needOpenAd = {"ad click\n", "ad close\n"};
+  // The wait is a run of its own, so that its timeout cannot pass for the refusal.
+  ASSERT_EQ(Run("wait-log InterstitialAdReadyEvent 5\n"), 0) << output.back();
+  for (const std::string& script : needOpenAd) {
+    SCOPED_TRACE("loaded, not shown: " + script);
+    Refusal(script);
+  }
+  ASSERT_EQ(Run("ad next-show ok\n"
+                "call FernHollowAd.ShowInterstitial\n"
+                "wait-log InterstitialAdOpenedEvent 5\n"
+                "ad click\n"
+                "frames 1\n"
+                "ad close\n"
+                "wait-log heheheheheh 5\n"
+                "frames 1\n"),
+            0)
+      << output.back();
+  EXPECT_TRUE(Logged("plix-script: I got InterstitialAdClickedEvent"));
+  for (const std::string& script : needOpenAd) {
+    SCOPED_TRACE("closed again: " + script);
+    Refusal(script);
+  }
+}
+
 TEST_F(SdkVerbs, PushVerbsReachTheNotificationManager) {
   ASSERT_EQ(Run("push receive {\"body\":\"Hi there\",\"additionalData\":{\"k\":\"v\"}}\n"
                 "push permission Denied Authorized\n"
@@ -110,19 +153,35 @@
 }
 
 TEST_F(SdkVerbs, ABadVerbLineEndsTheRunWithAnErrorReply) {
-  // Each fails for its own reason: nothing open to close, a code that is not a number, broken
-  // JSON, a missing argument, an unknown operation.
-  const char* scripts[] = {"ad close\n", "ad next-load fail soon\n", "push open {\n", "push token\n",
+  // Each fails for its own reason: nothing open to click or to close, a code that is not a number,
+  // broken JSON, a missing argument, an unknown operation.
+  const char* scripts[] = {"ad click\n", "ad close\n", "ad next-load fail soon\n", "push open {\n", "push token\n",
                            "call FernHollowAd.NoSuchOperation\n"};
+  // Good lines behind each bad one: they must not run, so their event must not be logged.
+  const std::string good = "push permission Denied Authorized\nframes 1\n";
+  const std::string event = "PERMISSION stateChanges.to.status: Authorized";
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    output.clear();
-    EXPECT_EQ(Run(script), 1);
-    ASSERT_FALSE(output.empty());
-    Result<Json::Value> reply = ParseJsonText(output.back());
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ((*reply)["reply"], "error");
-    EXPECT_FALSE((*reply)["message"].asString().empty());
+    Refusal(script + good);
+    EXPECT_FALSE(Logged(event));
+  }
+  // By themselves the good lines do log it.
+  ASSERT_EQ(Run(good), 0) << output.back();
+  EXPECT_TRUE(Logged(event));
+}
+
+TEST_F(SdkVerbs, AMissingOrUnknownSubCommandIsAnsweredWithTheKnownOnes) {
+  const std::pair<std::string, std::vector<std::string>> families[] = {
+      {"ad", {"next-load", "next-show", "click", "rewarded", "close"}},
+      {"push", {"receive", "open", "permission", "subscription", "email", "inapp", "token"}}};
+  for (const auto& [family, names] : families) {
+    for (const std::string& script : {family + "\n", family + " explode\n"}) {
+      SCOPED_TRACE(script);
+      const std::string message = Refusal(script);
+      for (const std::string& name : names) {
+        EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+      }
+    }
   }
 }
 
@@ -144,17 +203,11 @@
                                     "push receive {\"additionalData\":" + nested + "}\n",
                                     "push open {\"additionalData\":{\"k\":" + arrays + "}}\n"}) {
     SCOPED_TRACE(script.substr(0, 40));
-    output.clear();
     // The valid push line after the bad one must not be reached, so the error reply is still the
     // last output.
-    EXPECT_EQ(Run(script + "push token none\n"), 1);
-    ASSERT_FALSE(output.empty());
-    Result<Json::Value> reply = ParseJsonText(output.back());
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ((*reply)["reply"], "error");
+    const std::string message = Refusal(script + "push token none\n");
     // Tells a refusal for depth from an ordinary syntax error.
-    EXPECT_NE((*reply)["message"].asString().find("nested more than"), std::string::npos)
-        << (*reply)["message"].asString();
+    EXPECT_NE(message.find("nested more than"), std::string::npos) << message;
   }
 }
 
